Several of the help index tests pass even when the behaviour they describe is broken. Ignored lines of the contents file are tried only before a heading, so nothing shows that they leave an open heading open. The fallback test tries no chapter in a subfolder. The comment on online pages says that an empty answer outdates older fetches, but no check proves it, nor that a newer list replaces an older one. An empty tab caption counts as named in the shipped contents. Please make these tests fail in such cases, with the program unchanged.

The weakness here is in the tests and not in the help code. A test that passes for a wrong implementation is worse than a missing one, because its name and comments tell a maintainer that the behaviour is protected. I go through the places where the wording promises more than the checks deliver, and I add the inputs that separate a right implementation from a plausible wrong one.

The first place is the grammar table. One row states that an "=" at the first position, an empty file, a "[" without "]" and a line without "=" add nothing. Its input ends with "[Ok]" and its expected outline is "Ok\n". Every ignored line therefore comes before the heading, and no plain entry follows it. The row proves that these lines produce no node, but it cannot prove that they leave the parser's current heading alone.

Take a parser that forgets its open heading as soon as it meets "[Broken = b.txt". With the present row it still returns "Ok\n", because no heading is open at that point. With the input "[H]", "[Broken = b.txt", "x = x.txt" the same parser returns "H\nx -> x.txt\n", whereas the right result is "H\n  x -> x.txt\n". The two blanks before "x" are the whole difference, and they decide whether a presenter finds the chapter under its heading.

I split this into three rows: one for comments and blank lines, one for incomplete plain lines and one for the broken heading. A single row with all of them would be shorter, but the row's name is what appears on a failure, and a combined name would not say which sort of line closed the heading. The existing row stays as it is, because it covers the incomplete plain lines and the broken heading with no heading open.

The second place is the chapter fallback. The files prepared there lie directly in "Help/de" and "Help/en", so the checks say nothing about a name that contains a folder. The mistake I want to catch is a lookup that reduces the name to its last part. To expose it, I put "deep.txt" into "Help/en" and a different chapter of the same file name into "Help/de/sub".

When "sub/deep.txt" is requested for "en", the right answer is "Help/de/sub/deep.txt", since "en" has no such chapter in that folder. A lookup that drops the folder returns "Help/en/deep.txt" and fails. The counterpart, "deep.txt" without a folder, must give "Help/en/deep.txt", so the pair pins both directions. I also request "both.txt" for "de" itself, because there the requested folder and the fallback folder are the same, and the file in "Help/en" must not interfere.

The third place is the end of the test for online answers. A reply of "  \n" is expected to return false, and Pages() must still hold "onair.html" and "FTP.html". That shows that a blank reply does not wipe the list. It does not show that the blank reply counts as an answer, because no older fetch replies after it. The interface of TOnlineHelpPages promises exactly this: a failed or empty answer changes nothing, but still outdates older fetches.

I therefore draw two numbers, answer the later one with blanks, and then let the earlier one bring "fifth.html". An implementation that returns early on a blank reply, before it records the number, would accept "fifth.html" and return true. The new check expects false, and the existing comparison after it confirms that the list is untouched. I also pass "error.html" with a failed fetch, since a failure with an empty body cannot tell whether the success flag is respected or whether the body merely held no names.

The larger gap concerns replacement. The answers at the end of that test are all expected to return false, and the list closes as "onair.html" and "FTP.html". These lines would also pass for a class that keeps its first good list for good. I give the normal order of arrival a test of its own, because the existing one is about late and useless replies, and more steps there would make its sequence hard to follow.

In the new test the first answer is "onair.html" and "FTP.html", and the second is "FTP.html" and "songs.html". The expected list afterwards is exactly "FTP.html", "songs.html". Appending would give four names, merging would give three, and keeping the first list would leave "onair.html" in place, so each of these mistakes fails the comparison. A failed fetch followed by a good one then shows that a failure outdates only what came before it. Clear() belongs here too: it empties the list, but it does not reset which fetch was answered last, so a slow older reply must still be refused, while a fresh fetch fills the list again.

The last place is the check of the shipped contents. Its comment explains that an empty caption is contained in every string, and the test stops when Find() returns false. But Find() reports whether the name exists, so a key with nothing after its "=" is found, caption is empty, and all.contains(caption) is true. For such a key the present test passes without comparing anything. I require that the trimmed caption is not empty, because a caption of one blank would match nearly any title of two words. I use ASSERT_FALSE, as the line before it stops the test for the same reason.

I considered a stricter comparison for the captions, such as whole titles instead of a substring. I leave that alone, because the titles probably carry more words than the tab itself, and such a rule would change what the shipped texts have to look like. The new expectations rest on the documented behaviour of the parser, the lookup and the page list, so they should pass with the program as it stands. The emptiness check also depends on the shipped language files, where I expect these five captions to have text.

@@ -50,6 +50,14 @@
          {"[Heading]", "x = x.txt", "y = y.txt"}, "Heading\n  x -> x.txt\n  y -> y.txt\n"},
         {"'=' at the first position, empty file, '[' without ']' and lines without '=' add nothing",
          {"= nofile.txt", "Title =", "Title =   ", "[Broken = b.txt", "just text", "[Ok]"}, "Ok\n"},
+        // The next three rows put skipped lines between a heading and its child: "x" has to keep
+        // its two blanks, because a line that adds nothing must not close the heading either.
+        {"comments and blank lines below a heading leave it open",
+         {"[H]", "# comment", "", "   ", "x = x.txt"}, "H\n  x -> x.txt\n"},
+        {"incomplete plain lines below a heading leave it open",
+         {"[H]", "= nofile.txt", "Title =", "just text", "x = x.txt"}, "H\n  x -> x.txt\n"},
+        {"'[' without ']' below a heading leaves it open",
+         {"[H]", "[Broken = b.txt", "x = x.txt"}, "H\n  x -> x.txt\n"},
         {"only the first ']' ends the heading", {"[A = a.txt] trailing ] text"}, "A -> a.txt\n"},
         {"comment lines with blanks before '#'", {"   # [Not = a heading]", "[H]"}, "H\n"},
         {"CR line ends of a Windows file", {"[H = h.txt]\r", "c = c.txt\r"}, "H -> h.txt\n  c -> c.txt\n"},
@@ -81,6 +89,10 @@
     dir.WriteText(QStringLiteral("Help/de/only_de.txt"), QStringLiteral("Deutsch"));
     dir.WriteText(QStringLiteral("Help/de/both.txt"), QStringLiteral("Deutsch"));
     dir.WriteText(QStringLiteral("Help/en/both.txt"), QStringLiteral("English"));
+    // Two different chapters that share a file name: one in a subfolder of "de", one directly in "en".
+    QDir(dir.Dir()).mkpath(QStringLiteral("Help/de/sub"));
+    dir.WriteText(QStringLiteral("Help/de/sub/deep.txt"), QStringLiteral("Deutsch"));
+    dir.WriteText(QStringLiteral("Help/en/deep.txt"), QStringLiteral("English"));
     // "only_de.txt" is missing from the "en" folder, so the path leads to "de". "both.txt" exists
     // in both folders, and there the requested language wins.
     EXPECT_EQ(HelpChapterPath(dir.Dir(), QStringLiteral("en"), QStringLiteral("only_de.txt")),
@@ -89,6 +101,15 @@
               dir.File(QStringLiteral("Help/en/both.txt")));
     // No "fr" folder exists at all; this falls back just like a single missing chapter.
     EXPECT_EQ(HelpChapterPath(dir.Dir(), QStringLiteral("fr"), QStringLiteral("both.txt")),
+              dir.File(QStringLiteral("Help/de/both.txt")));
+    // The folder is part of the name: "en" has a "deep.txt", but no "sub/deep.txt", so the path
+    // leads to "de" and keeps the folder. Without the folder the chapter of "en" is meant.
+    EXPECT_EQ(HelpChapterPath(dir.Dir(), QStringLiteral("en"), QStringLiteral("sub/deep.txt")),
+              dir.File(QStringLiteral("Help/de/sub/deep.txt")));
+    EXPECT_EQ(HelpChapterPath(dir.Dir(), QStringLiteral("en"), QStringLiteral("deep.txt")),
+              dir.File(QStringLiteral("Help/en/deep.txt")));
+    // For "de" itself the requested folder and the fallback are the same one.
+    EXPECT_EQ(HelpChapterPath(dir.Dir(), QStringLiteral("de"), QStringLiteral("both.txt")),
               dir.File(QStringLiteral("Help/de/both.txt")));
     // A name that climbs out of the language folder gets an empty string instead of a path, and
     // the fallback does not apply to it.
@@ -117,8 +138,44 @@
     // as outdated even though that fetch failed.
     EXPECT_FALSE(p.Answer(third, true, "third.html"));
     // A successful reply of nothing but white space names no page, so it must not wipe the list.
-    EXPECT_FALSE(p.Answer(p.StartFetch(), true, "  \n"));
+    // It still counts as an answer: the older fetch that brings a page afterwards is outdated.
+    const quint64 fifth = p.StartFetch();
+    const quint64 sixth = p.StartFetch();
+    EXPECT_FALSE(p.Answer(sixth, true, "  \n"));
+    EXPECT_FALSE(p.Answer(fifth, true, "fifth.html\n"));
+    // The body of a failed fetch is not a page list, even when it reads like one.
+    EXPECT_FALSE(p.Answer(p.StartFetch(), false, "error.html\n"));
     EXPECT_EQ(p.Pages(), (QStringList{"onair.html", "FTP.html"}));
+}
+
+// Here the answers arrive in the order of their fetches: each good one takes the place of the
+// list before it, so a page that the server no longer offers goes away.
+TEST(HelpIndex, OnlinePagesFollowTheNewerAnswer) {
+    TOnlineHelpPages p;
+    EXPECT_TRUE(p.Pages().isEmpty());
+    const quint64 first = p.StartFetch();
+    const quint64 second = p.StartFetch();
+    EXPECT_TRUE(p.Answer(first, true, "onair.html\nFTP.html\n"));
+    EXPECT_EQ(p.Pages(), (QStringList{"onair.html", "FTP.html"}));
+    // "FTP.html" is in both answers, so a list that was appended to or merged would show here.
+    EXPECT_TRUE(p.Answer(second, true, "FTP.html\nsongs.html\n"));
+    EXPECT_EQ(p.Pages(), (QStringList{"FTP.html", "songs.html"}));
+    EXPECT_TRUE(p.Has(QStringLiteral("songs.html")));
+    EXPECT_FALSE(p.Has(QStringLiteral("onair.html")));
+    // A failed fetch outdates the ones before it, but not the next one.
+    EXPECT_FALSE(p.Answer(p.StartFetch(), false, QByteArray()));
+    EXPECT_TRUE(p.Answer(p.StartFetch(), true, "start.html\n"));
+    EXPECT_EQ(p.Pages(), (QStringList{"start.html"}));
+    // Clear() empties the list and forgets no answer: a slow older fetch stays outdated, and only
+    // a fresh one fills the list again.
+    const quint64 slow = p.StartFetch();
+    EXPECT_TRUE(p.Answer(p.StartFetch(), true, "newest.html\n"));
+    p.Clear();
+    EXPECT_TRUE(p.Pages().isEmpty());
+    EXPECT_FALSE(p.Answer(slow, true, "slow.html\n"));
+    EXPECT_TRUE(p.Pages().isEmpty());
+    EXPECT_TRUE(p.Answer(p.StartFetch(), true, "newest.html\n"));
+    EXPECT_EQ(p.Pages(), (QStringList{"newest.html"}));
 }
 
 TEST(HelpIndex, OnlineAddressesStayOnTheMakersServer) {
@@ -160,6 +217,9 @@
             // A missing key has to stop the test here: an empty caption is contained in every
             // string, so the check below would pass without testing anything.
             ASSERT_TRUE(texts.Find(QString::fromUtf8(key), caption)) << lang << " " << key;
+            // A key with nothing behind its "=" is found as well, and a lone blank occurs in most
+            // titles, so the caption needs some text of its own.
+            ASSERT_FALSE(caption.trimmed().isEmpty()) << lang << " " << key << " has no text";
             EXPECT_TRUE(all.contains(caption)) << lang << ": the help's contents do not name the tab \""
                                               << caption.toStdString() << "\"";
         }
